When an imported event cannot be stored completely, upsertEvent handles the failure in two hand-written copies, one for new rows and one for existing rows. State that rule once, so the two paths cannot drift apart. Import results must stay the same.

upsertEvent has two endings that do the same job. For a new row, it checks the id from insertEvent, calls replaceReminders, and on failure sets run.ok to false and returns false. For a stored row, it does the same around updateEvent and replaceReminders. The rule that a row counts as written only together with its reminders, and that anything less fails the run, is therefore spelled out twice. If someone later changes one copy and forgets the other, an incomplete row could go unrecorded in run.ok on one path.

The flag lives in ApplyRun, so I put the rule there as a small member, record. It takes whether the row was written completely, folds that into ok and returns it unchanged. Each path then only states its own condition. I considered merging both paths into one shared tail, but the insert obtains its id from the store while the update already has found->id, and the update path can also leave early when nothing differs. A merged tail would need extra branching to tell these cases apart.

The folding has to be ok = ok && written, not a plain assignment, because a later success must not hide an earlier failure. If ok is already false and the next row is written, record(true) leaves ok false and still returns true, which is what the present code gives. The && operators also keep the short circuit: reminders are not attempted after a failed insert or update. The early return for an unchanged event must not go through record, because there false means that there was nothing to do.

If insertEvent returns 0, the present code sets run.ok to false and returns false before inserted becomes true; the new code passes false to record and ends with the same three values. If it returns 12 and the reminders succeed, both versions set inserted to true, return true and leave ok alone. A test should pin down that a reminder failure fails the import for a new event and for a changed one, and that a later successful row does not rescue it.

@@ -109,6 +109,13 @@
     IntegrationStore &store;
     QHash<QString, ImportedEvent> stored;
     bool ok = true;
+
+    // Takes whether a row was written together with its reminders, and hands that back.
+    bool record(bool written)
+    {
+        ok = ok && written;
+        return written;
+    }
 };
 
 QVariantMap ScheduleImporter::applyImport(const QVariantMap &options)
@@ -238,12 +245,8 @@
         // The insert comes first because the reminders need the new row's id; an id of 0 or less
         // counts as failure.
         const int id = run.store.insertEvent(source, event);
-        if (id <= 0 || !run.store.replaceReminders(id, event.start, offsets)) {
-            run.ok = false;
-            return false;
-        }
-        inserted = true;
-        return true;
+        inserted = run.record(id > 0 && run.store.replaceReminders(id, event.start, offsets));
+        return inserted;
     }
     // With the stored id the update reaches the existing row. Title, color and the other compared
     // fields are overwritten, including edits made since the last import.
@@ -253,10 +256,6 @@
     // event. Returning false with run.ok untouched means "nothing to do".
     if (sameEvent(event, *found) && run.store.reminderOffsets(found->id) == offsets)
         return false;
-    if (!run.store.updateEvent(event) ||
-        !run.store.replaceReminders(found->id, event.start, offsets)) {
-        run.ok = false;
-        return false;
-    }
-    return true;
-}
+    return run.record(run.store.updateEvent(event) &&
+                      run.store.replaceReminders(found->id, event.start, offsets));
+}
